Reading a long record at a high decimation is needlessly slow. ReadSolidBlock reads every frame of all the blocks it squeezes together, although it keeps only one frame in `decimation`, so an overview of a long recording pulls in far more data than it shows. When the kept frames lie far apart in the file, the stretches between them should not be read. The codes written to the signal array must stay exactly as they are today, including zeros past the end of the file. It is acceptable that an unreadable spot inside a skipped stretch no longer makes such a call fail.

With a decimation above 1, ReadSolidBlock goes through `d` consecutive blocks of `n` frames. The loop over `r0` advances by `chunkFrames` until the whole block has passed through the buffer, and `bytes` covers every frame in each step. The inner loop then visits only the multiples of `d`. The amount read therefore grows with the decimation, while the amount kept stays at `n` output frames.

Take 4096 frames, 32 file channels and a decimation of 1024. A frame is 64 bytes, so a block is 256 KiB and fits the buffer once. The 1024 blocks add up to 256 MiB of reading, yet each block contributes four frames, and the whole result is 256 KiB. For an overview of a long record, nearly all the work is copying bytes that are never looked at.

At a low decimation the present method is right. With a decimation of 2 and the same 64-byte frames, the kept frames are 128 bytes apart, and one system call per frame would cost much more than streaming everything through a buffer. I therefore want a second way of reading that applies only when the spacing is large, and I leave the streaming path in charge of the rest.

The natural measure is `d * frameBytes`, the average distance in the file between two kept frames. Inside one block it is also the exact distance. I set the limit at 64 KiB: from there on, a short positioned read should be cheaper than transferring everything in between. This figure is a judgement based on typical call and transfer costs, not a measurement, so it belongs in a named constant where it can be tuned. The example above lands exactly on 65536 bytes and takes the new path, because the comparison is `>=`.

The delicate part is knowing which file frame each output frame takes. It is tempting to say that output frame `j` takes frame `j * d`, but this holds only when `d` divides `n`. The present code restarts its count in every block: block `k` fills the output frames from `(k - 1) * n / d` to `k * n / d - 1` with its own frames 0, `d`, `2 * d` and so on. The codes must not change, so the new path has to reproduce this rule, rounding included.

One option is to keep the loop over `k` and issue short reads inside it. That is poor when `d` is more than twice `n`, because most blocks then contribute no output frame at all. The loop would still step through each of them, and with a huge decimation on a short file it could spin for a long time before its first read reveals the end of the file. The present code does not have that problem, since it reads in every block and notices the end early.

I prefer to loop over the output frames and compute the source directly. The block that serves output frame `j` is the first `k` for which `k * n / d` exceeds `j`, which is `(j + 1) * d / n` rounded up. From that `k` follow the first output frame of the block and then the source frame, `(k - 1) * n + (j - first) * d`. The loop then runs exactly `n` times, however large the decimation is.

In the example, output frame 5 gives `k` = 2, because 6 * 1024 / 4096 is 1.5 and rounds up. The second block starts at output frame 4, so the source is 4096 + 1024 = 5120. The present loop takes the same frame, frame 1024 of the second block. The new path needs 4096 reads of 64 bytes instead of 256 MiB of transfers.

An uneven case shows why the rounding matters. With 3 frames, one file channel and a decimation of 40000, the spacing is 80000 bytes, so the new path applies. Today output frame 0 is served by block 13334, the first one whose `last` reaches 0, which means file frame 39999. The formula gives 39999, 79998 and 119997 for the three output frames, whereas the naive `j * d` would give 0, 40000 and 80000. On a file long enough to hold them, the present code reads 40000 blocks of 6 bytes, and the new one makes three reads of 2 bytes.

The end of the file needs the same care. The source frames increase with `j`, so once a read sets `atEnd`, every later output frame also lies past the end and can go to `zeroFrame` without another call. The frame that hits the end is still placed, because the missing part of the buffer is set to zero, and a frame cut off in the middle keeps the codes that the file does hold. This matches what streaming produces today.

Both paths have to put a frame's codes on its slots in the same way: the runs, the byte-order branch, and the zeros for enabled channels beyond the stored codes. I move that body out of the inner loop into a lambda next to `zeroFrame` and call it from both places. A second copy of the run loop would invite the two paths to drift apart. The streaming loop keeps its bounds and its `j > last` check.

Two smaller things follow from the choice. The buffer only has to hold one frame on the new path, so `chunkFrames` becomes 1 there. The kernel may also read ahead of each short read, which would bring back part of the waste, so I give it a random-access hint with `posix_fadvise` after the file opens. The result of that call is ignored, as a refused hint does not affect correctness, and the call is compiled only where `POSIX_FADV_RANDOM` is defined.

The one difference a caller can notice, apart from speed, concerns read errors. Today a bad spot anywhere in the blocks that are read yields `kErrBlockRead`, even if no output frame needs it. On the new path only errors in the kept frames are reported. I consider that an improvement for an overview, and the signature, the result codes and the checks on `headerBytes` and `block` stay as they are.

The decimation that the block reader tests are known to use above 1 is 2, with four channels, which stays on the streaming path. Tests for this work should therefore reach the 64 KiB spacing with a small `frames` value and a large decimation, and compare the result with codes computed from the block rule. They should cover a decimation that does not divide `frames`, one larger than `frames`, and a file that ends partway through the output. A pair of decimations just below and at the limit would also show that both paths follow the same rule.

@@ -14,6 +14,14 @@
 #include "common/littleendian.h"
 
 namespace {
+
+// Size of the buffer a block is streamed through, in bytes.
+constexpr std::int64_t kChunkBytes = 256 * 1024;
+
+// When the frames kept by the decimation lie at least this many bytes apart
+// in the file, each one is read on its own and the stretches between them
+// are skipped; closer together, streaming whole blocks costs less.
+constexpr std::int64_t kSparseStride = 64 * 1024;
 
 // Closes the descriptor on every way out.
 struct FileHandle {
@@ -52,6 +60,17 @@
   int to = 0;
   int count = 0;
 };
+
+// The file frame, counted from the start of the first block, that output
+// frame j takes when d blocks of n frames are squeezed into one buffer.
+// Block k (from 1) fills the output frames (k - 1) * n / d up to
+// k * n / d - 1 with its own frames 0, d, 2 * d and so on, so the result
+// grows with j but is j * d only where d divides n.
+std::int64_t SourceFrame(std::int64_t j, std::int64_t n, std::int64_t d) {
+  const std::int64_t k = ((j + 1) * d + n - 1) / n;  // first block with k * n / d > j
+  const std::int64_t first = (k - 1) * n / d;
+  return (k - 1) * n + (j - first) * d;
+}
 
 }  // namespace
 
@@ -100,11 +119,19 @@
   const bool direct = std::endian::native == std::endian::little && d == 1 && fileChannels == kChannels &&
                       runCount == 1 && runs[0].count == kChannels;
 
+  // At a high decimation the kept frames are far apart: only they are read,
+  // one at a time. The spacing is d frames on average, and exactly d frames
+  // within a block.
+  const bool sparse = d * static_cast<std::int64_t>(frameBytes) >= kSparseStride;
+
   // Otherwise the block is streamed through a small buffer of whole frames
-  // (about 256 KiB), which stays in cache; it is not cleared, as every byte
-  // is either read or set to zero behind the end of the file.
-  const std::int64_t chunkFrames = std::max<std::int64_t>(
-      1, std::min<std::int64_t>(n, (256 * 1024) / static_cast<std::int64_t>(frameBytes)));
+  // (about 256 KiB), which stays in cache. A sparse read needs room for one
+  // frame only. The buffer is not cleared, as every byte is either read or
+  // set to zero behind the end of the file.
+  const std::int64_t chunkFrames =
+      sparse ? 1
+             : std::max<std::int64_t>(
+                   1, std::min<std::int64_t>(n, kChunkBytes / static_cast<std::int64_t>(frameBytes)));
   std::unique_ptr<unsigned char[]> raw;
   if (!direct) {
     raw.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(chunkFrames) * frameBytes]);
@@ -115,6 +142,11 @@
   if (fileName != nullptr) file.fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) return kErrBlockOpen;
   if (headerBytes < 0 || block < 1) return kErrBlockRead;
+#ifdef POSIX_FADV_RANDOM
+  // Keeps the system from reading ahead into the skipped stretches. It is
+  // only a hint, so its result does not matter.
+  if (sparse) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
 
   // 64-bit positions: records longer than 2 GiB are reached whole.
   const std::int64_t blockBytes = n * static_cast<std::int64_t>(frameBytes);
@@ -128,11 +160,45 @@
     return kOk;
   }
 
+  // Puts the codes of the file frame at `in` on their slots of output frame j.
+  auto placeFrame = [&](std::int64_t j, const unsigned char* in) {
+    std::int16_t* out = signal + j * kChannels;
+    for (int q = 0; q < runCount; ++q) {
+      const Run& run = runs[q];
+      const unsigned char* src = in + 2 * run.from;
+      std::int16_t* dst = out + run.to;
+      if constexpr (std::endian::native == std::endian::little) {
+        if (run.count == kChannels)  // whole frames: a fixed-size copy
+          std::memcpy(dst, src, 2 * kChannels);
+        else
+          std::memcpy(dst, src, 2 * static_cast<std::size_t>(run.count));
+      } else {
+        for (int t = 0; t < run.count; ++t) dst[t] = le::I16(src, 2 * static_cast<std::size_t>(t));
+      }
+    }
+    for (int t = 0; t < extraCount; ++t) out[extra[t]] = 0;
+  };
+
   auto zeroFrame = [&](std::int64_t j) {
     std::int16_t* out = signal + j * kChannels;
     for (int r = 0; r < runCount; ++r) std::fill_n(out + runs[r].to, runs[r].count, std::int16_t{0});
     for (int t = 0; t < extraCount; ++t) out[extra[t]] = 0;
   };
+
+  if (sparse) {
+    // One short read per output frame. The source frames grow with j, so
+    // behind the first one that meets the end of the file all read zero.
+    for (std::int64_t j = 0; j < n; ++j) {
+      if (atEnd) {
+        zeroFrame(j);
+        continue;
+      }
+      const off_t at = position + static_cast<off_t>(SourceFrame(j, n, d)) * static_cast<off_t>(frameBytes);
+      if (!ReadAt(file.fd, raw.get(), frameBytes, at, atEnd)) return kErrBlockRead;
+      placeFrame(j, raw.get());
+    }
+    return kOk;
+  }
 
   for (std::int64_t k = 1; k <= d; ++k) {
     const std::int64_t first = (k - 1) * n / d;
@@ -142,7 +208,8 @@
       for (std::int64_t j = first; j < n; ++j) zeroFrame(j);
       break;
     }
-    // Output frame first + t takes frame t * d of this block.
+    // The whole block is read; output frame first + t takes its frame t * d
+    // (SourceFrame states the same rule for the sparse read).
     for (std::int64_t r0 = 0; r0 < n; r0 += chunkFrames) {
       const std::int64_t count = std::min(chunkFrames, n - r0);
       const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes;
@@ -155,22 +222,7 @@
       for (std::int64_t r = firstKept; r < r0 + count; r += d) {
         const std::int64_t j = first + r / d;
         if (j > last) break;
-        std::int16_t* out = signal + j * kChannels;
-        const unsigned char* in = raw.get() + static_cast<std::size_t>(r - r0) * frameBytes;
-        for (int q = 0; q < runCount; ++q) {
-          const Run& run = runs[q];
-          const unsigned char* src = in + 2 * run.from;
-          std::int16_t* dst = out + run.to;
-          if constexpr (std::endian::native == std::endian::little) {
-            if (run.count == kChannels)  // whole frames: a fixed-size copy
-              std::memcpy(dst, src, 2 * kChannels);
-            else
-              std::memcpy(dst, src, 2 * static_cast<std::size_t>(run.count));
-          } else {
-            for (int t = 0; t < run.count; ++t) dst[t] = le::I16(src, 2 * static_cast<std::size_t>(t));
-          }
-        }
-        for (int t = 0; t < extraCount; ++t) out[extra[t]] = 0;
+        placeFrame(j, raw.get() + static_cast<std::size_t>(r - r0) * frameBytes);
       }
     }
   }
